The import wizard's matching and renaming previews should go by the list's check marks. By line number, a run gives the k-th checked entry line k, but the previews show unchecked entries too and number the rows as they are shown. One unchecked entry near the top, or a checked folder before the first file, is enough for the wizard to promise the wrong lines and names. Show the checked entries from the first file on, with the position and checked total they have in the run. If none of those entries is checked, keep showing the first five.

The two previews exist to tell the user what will happen after "Finish", so they have to agree with a real run. In a run, only checked entries are renamed, and matching by line number gives the k-th checked entry line k. The position passed to `AssignFields` is meant to be the entry's 1-based position among the checked entries.

`PreviewRows` does not look at check marks at all. It skips the leading folders and then takes up to `kPreviewEntries` consecutive rows, whatever their state. `MatchRow` then receives `shown`, a plain counter over those rows, stores it in `rec.selectedposition` and passes it on to `AssignFields`. That counter equals the run's position only when every previewed row is checked and no skipped folder is.

Take a list of a.txt, b.txt and c.txt with a.txt unchecked, and a text file with the two lines "one" and "two", matched by line number. Today the matching preview pairs a.txt with line 1 and b.txt with line 2, and c.txt gets "--" because there is no third line. The run leaves a.txt alone, gives "one" to b.txt and "two" to c.txt. Every row of the preview is therefore wrong, and the renaming preview goes wrong in the same way because it shares `MatchRow`.

The second cause is a leading folder. Skipping folders for display is fine, but a checked folder still takes a position in the run. With one checked folder in row 0 and a checked file in row 1, the preview calls the file number 1, while it is the second checked entry and takes line 2. So choosing different rows is not enough; the position has to be counted over the whole list up to the row.

One option is to keep the same five rows and show "--" for the unchecked ones. That is truthful, but "--" already means that no line matches, so the user could not tell an unchecked entry from a failed match. It would also leave the grid useless whenever the first five files happen to be unchecked. I prefer to pass over unchecked rows and fill the five places with entries the run will rename.

`PreviewRows` therefore walks on from the first file and collects checked rows until it has five or the list ends. Folders after the first file are handled like files: they appear when they are checked. The first-file search moves into a small helper, `FirstFileRow`, because the total described below needs the same starting row. The walk stops as soon as five rows are found, so it reads far into the list only when checked entries are sparse.

The case with nothing checked from the first file on needs a decision. A strict reading would give an empty grid, but someone may well open the wizard before choosing entries and still wants to see whether the file was read sensibly. In that case I keep the present selection, the first five rows after the leading folders, numbered as they are shown. The preview then answers what would happen if the entries from the first file on were checked.

For the position I add `PlaceInRun`, which takes the list, the row and the `shown` count. For a checked row it counts the checked rows from row 0 up to and including that row, which brings in checked folders at the top. For an unchecked row it returns `shown`. It needs no separate flag for the fallback, because `PreviewRows` returns unchecked rows only when it found no checked one.

I also want the record to carry the matching total. These lines fill `listposition`, `listtotal` and `selectedposition`, but leave `selectedtotal` alone, and its default is 0. A search text may hold variables that are expanded for the record, so a variable based on the number of checked entries would probably expand differently in the preview than in the run. `PlaceInRun` returns the checked count along with the position. In the fallback it returns the number of rows from the first file on, so that the position never exceeds the total.

In the example, `PreviewRows` now returns the rows of b.txt and c.txt. `PlaceInRun` gives them positions 1 and 2 with a total of 2, and the preview shows b.txt with line 1, "one", and c.txt with line 2, "two". With the checked folder in front of a checked file, the file gets position 2 of 2 and takes the second line. When every entry from the first file on is checked and every leading folder is unchecked, the rows and positions come out exactly as before.

I keep the computation inside `MatchRow` instead of having `Matches` and `NewNames` pass a run position. Both already hand over a running `shown`, and that argument keeps its meaning as the place among the previewed rows. They also cannot drift apart this way, since one function decides the position for both. The cost is a count from row 0 for each previewed row, at most five times per preview, which is a cheap test per row.

Matching by search follows the same rows. Its line depends on the expanded text and not directly on the position, so a checked entry's match stays the same unless the text uses one of the counts. An unchecked entry no longer appears there while checked ones exist, which is right, because the run does not rename it either. The grids can now hold fewer than five rows in a long list when few entries are checked. The wizard goes through whatever `NewNames` returns, so a shorter result is nothing new for it.

Tests should pin the three-entry example through both `Matches` and `NewNames`, since the two must agree. A second case should put a checked folder before a checked file and expect line 2, and the same list with the folder unchecked should expect line 1. A third should leave five files unchecked in front of checked ones and expect only the checked ones to appear.

The fallback deserves its own test: with no entry checked, the first five rows from the first file on appear with lines 1 to 5, given a long enough text file. A variant where only a leading folder is checked should give the same rows and lines, because no previewed row is checked there. It is also worth checking a list with more than five checked files, to confirm that the walk stops at `kPreviewEntries`.

@@ -2,9 +2,11 @@
  * Backs the import wizard with its own TTextFileParameters, starting from the session's.
  * ChooseFile guesses them from the file and the list. Reload has `renaming_` read the file into
  * the session's shared TTextFileFormat, and FieldNames, FieldRows, Matches and NewNames all read
- * from that format, so they show what the last Reload read. Matches and NewNames fill a
- * RenameRecord for each preview row through MatchRow. Finish copies the parameters into the model
- * and can append one step to the session script.
+ * from that format, so they show what the last Reload read. Matches and NewNames show the checked
+ * entries from the first file on, or the first entries there when none of them is checked. They
+ * fill a RenameRecord for each preview row through MatchRow, which gives a checked entry the
+ * position it has in a run. Finish copies the parameters into the model and can append one step to
+ * the session script.
  */
 #include "session/UnitTextFileImport.h"
 
@@ -53,6 +55,33 @@
   } else {
     step.SetText(step.FindParameter(u"txtAdd"), TextVariableName(column));
   }
+}
+
+// The first row that is not a folder, or Count() when the list holds no file.
+int FirstFileRow(const TFrmDummyShowPreview& list) {
+  int row = 0;
+  while (row < list.Count() && list.IsFolder(row)) ++row;
+  return row;
+}
+
+// Where an entry stands among the entries of a run.
+struct TRunPlace {
+  int position;  // 1-based
+  int total;
+};
+
+// The place of list row `row`, which is the `shown`-th row (1-based) of a preview.
+TRunPlace PlaceInRun(const TFrmDummyShowPreview& list, int row, int shown) {
+  // A preview holds an unchecked row only when it found no checked one. Its rows then count as if
+  // everything from the first file on were checked.
+  if (!list.GetChecked(row)) return {shown, list.Count() - FirstFileRow(list)};
+  // The count starts at row 0 because a checked folder above the first file takes a position in
+  // the run, although the previews do not show it.
+  int position = 0;
+  for (int i = 0; i <= row; ++i) {
+    if (list.GetChecked(i)) ++position;
+  }
+  return {position, list.GetCheckedCount()};
 }
 
 }  // namespace
@@ -130,11 +159,18 @@
 
 std::vector<int> TTextFileImport::PreviewRows() const {
   const TFrmDummyShowPreview& list = session_.list;
-  // Leading folders are skipped; folders after the first file stay. With folders in rows 0 and 1
-  // of a 10-row list, the rows are 2 to 6.
-  int first = 0;
-  while (first < list.Count() && list.IsFolder(first)) ++first;
+  // Leading folders are skipped; folders after the first file are treated like files.
+  const int first = FirstFileRow(list);
   std::vector<int> rows;
+  // A run renames checked entries only, so unchecked rows are passed over. With folders in rows 0
+  // and 1 of a 10-row list and only row 3 unchecked after them, the rows are 2, 4, 5, 6 and 7.
+  for (int row = first; row < list.Count(); ++row) {
+    if (static_cast<int>(rows.size()) == kPreviewEntries) break;
+    if (list.GetChecked(row)) rows.push_back(row);
+  }
+  if (!rows.empty()) return rows;
+  // With nothing checked from the first file on, the first rows there are shown all the same, so
+  // that the user can judge the text file before choosing entries: rows 2 to 6 of that list.
   for (int row = first; row < std::min(list.Count(), first + kPreviewEntries); ++row) {
     rows.push_back(row);
   }
@@ -153,12 +189,15 @@
     rec.Created = tag->Created;
     rec.Modified = tag->Modified;
   }
-  // The list position is 1-based. `shown` counts the preview rows, which can differ from the row
-  // number when folders were skipped.
+  // Both positions are 1-based. The list position counts every row. The selected position counts
+  // the checked ones, so the two differ once an unchecked row comes earlier in the list.
+  const TRunPlace place = PlaceInRun(list, row, shown);
   rec.listposition = row + 1;
   rec.listtotal = list.Count();
-  rec.selectedposition = shown;
-  return renaming_.AssignFields(rec, shown, session_.vars);
+  rec.selectedposition = place.position;
+  rec.selectedtotal = place.total;
+  // Matching by line number goes by the place in the run, not by the place in the preview.
+  return renaming_.AssignFields(rec, place.position, session_.vars);
 }
 
 std::vector<TImportMatch> TTextFileImport::Matches() {
@@ -167,7 +206,8 @@
   int shown = 0;
   for (int row : PreviewRows()) {
     RenameRecord rec;
-    // The pre-increment makes `shown` 1 for the first preview row.
+    // The pre-increment makes `shown` 1 for the first preview row. MatchRow uses it as the entry's
+    // position only when the row is unchecked.
     const int line = MatchRow(row, ++shown, rec);
     TImportMatch match{session_.list.GetFileData(row)->caption, u"--", {}};
     if (line >= 0) {
